The clean bar sits under every tab of the side pane, but it only tells me how much is picked and how many items that is. On a tab that doesn't list the suggestions, I can't tell what "Clean picked" would act on without going back to look.

Hovering over the bar should name the picked suggestions, largest first. Items that share a name should take one line with their count. A long selection should stop after eight names and say how many items are left, and overlong names should be shortened. With nothing picked, no tip should appear.

At present `sync` takes the values from `CleanTexts::cleanBar` and puts the amount, the caption and the button's label on the widgets. With picks, that amounts to a size, a text such as "3 picked" and "Clean picked". None of these says which suggestions are meant. The bar stays under every tab of the side pane, so the user can easily be looking at a tab where the ticked rows are not on screen.

The missing information is already within reach. `sync` reads the report and the ticked ids from the model, and `CleanTexts::title` gives the name a suggestion has in its own row: its rule's name, else the last component of its path. Using the same function means the tip and the rows agree on names. A tool tip suits this better than more text on the card, because the card has room for one short caption and its layout should not grow with the selection.

The helper `pickedNames` has to visit each suggestion in the report. I use `AppModel::reportOf` for that, since it already hands every suggestion to a callback. My callback records the picked ones and returns `std::nullopt` for all of them, so the returned report is empty and can be ignored. Walking `report.groups` in the bar would also work, but it would tie this widget to the layout of a group. The approach does rely on `reportOf` calling back once per suggestion, which its contract suggests and which is worth confirming, because a second call would double the counts.

Names repeat often, because every suggestion matched by one rule carries that rule's name. Listing them singly could fill the tip with one word, so I collect them in a map from name to count and bytes. Take three picks: two called "Node modules" with 300 MB and 200 MB, and "old.iso" with 400 MB. Today hovering gives no list, and the caption says "3 picked". With the new lines the tip reads "Node modules (2)" and then "old.iso", because the shared name adds up to 500 MB. The sort is stable over the map's order, so names with equal bytes stay in the map's name order.

The list needs a limit, since a selection can run to hundreds of items. `kTipNames` stops it at eight names, and the last line counts what remains. That line counts suggestions, not names, so that it fits the number in the caption. Ten picks with ten different names give eight names and "and 2 more". If the two names left over stand for three items and one item, it says "and 4 more".

File names need some care. Qt guesses whether a tool tip is rich text, so a file called "<b>x</b>.zip" could be rendered as markup. I therefore make the tip rich text on purpose and escape every name, which shows that file's name literally. The `white-space:pre` style keeps a name with spaces from wrapping, and `simplified()` turns a line break inside a name into a space, so each name keeps to one line. `elidedText` shortens a name in the middle at 320 pixels, measured in the tool tip's own font, and this happens before escaping so that an entity such as `&lt;` is never cut. The count is added after the shortening, so it always survives. It is appended separately instead of passing the name through `arg`, because a name containing "%1" would confuse the placeholders.

The tip is set on the bar itself and not on each child. Qt passes a tool tip event up to the parent when a child has no tip of its own, so one call should cover the labels, both buttons and the empty space between them. I choose between the list and an empty string by `cleansPicks`, the flag that says the button cleans the picks as they are. With nothing picked the tip is cleared, so a list from an earlier selection cannot linger. Ids ticked outside the report never reach the callback, which matches the caption counting only the report's suggestions.

No new signal handling is needed. The handler already runs `sync` when `report` or `checked` changes, and the tip depends on exactly those two fields, so only the comment there has to mention it. The work is one pass over the report per change, and it is skipped when the button would not clean picks. Building the text only on hover would save that pass, but it would need an event override in the class declaration, which seems too much for so small a cost.

A test should tick suggestions and read the bar's `toolTip()`. It should pin down the order by bytes, the merged line with its count, the cut after eight names with the right remainder, and the escaping of a name that looks like markup. It should also clear the picks and expect an empty tip. The amount, the caption and both buttons still get the same values as before, so checks on those should hold.

@@ -1,6 +1,7 @@
 /*
  * Shows the clean bar's texts and turns its two buttons into model calls. CleanTexts::cleanBar
- * decides from the report and the ticked ids what is visible and what the button says. Presses
+ * decides from the report and the ticked ids what is visible and what the button says. The bar's
+ * tool tip names the picks, since the bar also stands under tabs that do not list them. Presses
  * change the model only; its `changed` signal then leads back to sync, which refreshes the
  * widgets.
  */
@@ -14,16 +15,65 @@
 #include "widgets/Painting.h"
 #include "widgets/Typeface.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // Room for the card's shadow. The layout margins and paintEvent must use the same two constants,
 // or the contents drift off the painted face.
 constexpr int kShadow = 4;
 constexpr int kOuter = 4;  // further room on the trailing and bottom sides
+
+constexpr int kTipNames = 8;        // names the tool tip lists before it only counts the rest
+constexpr int kTipNameWidth = 320;  // pixels a name may take there before it is shortened
+
+// The tool tip: the names of the report's picked suggestions, one a line, most bytes first. The
+// suggestions of one rule share its name, so equal names make one line with their count.
+QString pickedNames(const SuggestionReport& report, const std::set<int64_t>& checked) {
+    struct Line {
+        int count = 0;
+        uint64_t bytes = 0;
+    };
+    std::map<QString, Line> byName;
+    // Called for its visit of every suggestion alone: all are dropped, so its result is empty.
+    AppModel::reportOf(report, [&](const Suggestion& s) -> std::optional<uint64_t> {
+        if (checked.contains(s.id())) {
+            Line& line = byName[CleanTexts::title(s)];
+            ++line.count;
+            line.bytes += s.bytes;
+        }
+        return std::nullopt;
+    });
+    std::vector<std::pair<QString, Line>> lines(byName.begin(), byName.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList shown;
+    int more = 0;  // suggestions, not names, as the caption counts them
+    for (const auto& [name, line] : lines) {
+        if (shown.size() == kTipNames) {
+            more += line.count;
+            continue;
+        }
+        // Escaped, because a file's name may look like markup.
+        QString text = metrics.elidedText(name.simplified(), Qt::ElideMiddle, kTipNameWidth).toHtmlEscaped();
+        if (line.count > 1) text += QStringLiteral(" (%1)").arg(line.count);
+        shown << text;
+    }
+    if (more > 0) shown << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 CleanBar::CleanBar(AppModel& model, QWidget* parent)
@@ -51,7 +101,7 @@
     connect(clearPicks_, &QAbstractButton::clicked, this, [this] { model_.setChecked({}); });
     connect(clean_, &QAbstractButton::clicked, this, &CleanBar::clean);
     connect(&model_, &AppModel::changed, this, [this](AppState::Field f) {
-        // Only these two fields feed the texts, so other changes need no work.
+        // Only these two fields feed the texts and the tool tip, so other changes need no work.
         if (f == AppState::Field::report || f == AppState::Field::checked) sync();
     });
     // The signal covers later changes only; this shows the state the model already has.
@@ -67,6 +117,8 @@
     caption_->setText(bar.caption);
     clearPicks_->setVisible(bar.showClearPicks);
     clean_->setLabel(bar.button);
+    // On the bar itself: its labels and buttons have no tool tip, so theirs is the bar's.
+    setToolTip(bar.cleansPicks ? pickedNames(*model_.state().report, model_.state().checked) : QString());
 }
 
 void CleanBar::clean() {
